The account tests do not cope well when the server fails to answer properly. A sign-in answer cut off before its status code throws out of the test, and one cut off inside the code is counted as a made-up status such as 40. Several session and password checks read a status from a request that may have had no answer at all, which can crash the whole test program. The guesses at many names from one address ignore their outcome entirely. A missing or unusable answer should show up as an ordinary failed check, so that the remaining tests still run.

The sign-in helper reads a raw answer and takes the status from it in one expression: if the text starts with `HTTP/1.1 `, it passes `answer.substr(9, 3)` to `std::stoi`, and otherwise it returns 0. Its comment promises 0 without an answer. That holds for an empty string, but not for an answer that begins correctly and then stops or goes wrong. Those are the answers a server gives when it dies or misbehaves under load, and the account tests put it under load on purpose.

Three inputs show the gap. For `HTTP/1.1 ` with nothing after it, the substring is empty and `std::stoi` throws `std::invalid_argument`. For `HTTP/1.1 40`, the helper returns 40, a status that nobody sent. For `HTTP/1.1 4x1`, `std::stoi` stops at the letter and returns 4. A space too many before `200` is no better, because `std::stoi` skips leading whitespace and makes 20 out of ` 20`. With the new reading, all four give 0, while `HTTP/1.1 200 OK` still gives 200.

The second half of the problem is in the tests that go through the `Teacher` client. Its `Get`, `Post`, `Put` and `Delete` return an `httplib::Result`, which is empty when the request failed. Expressions such as `elsewhere.Get("/api/jobs")->status` dereference it without asking. On an empty result that is undefined behaviour, in practice most likely a segmentation fault, which ends the test program before later tests run and before the failing check can say anything.

The file already knows the right answer to this. The `change` and `set` lambdas in the two password tests both end with `return res ? res->status : 0;`, so a lost answer becomes 0 and the comparison around the call fails normally. The checks next to them lack that protection. I want to lift this rule out of the lambdas and use it for the direct checks too, rather than write the conditional again at each call.

I therefore add two small overloads named `StatusOf`, one for a raw answer and one for an `httplib::Result`. Both mean the same thing to the reader: the status, or 0 when there is none to be had. Zero is a safe marker because it is not an HTTP status and no check here expects it. Sharing the name keeps the calls short, and the argument types are different enough that overload resolution is not in doubt.

For the raw text I check the prefix and the length first, then read exactly three digits by hand. Catching the exceptions of `std::stoi` would be shorter, but it would cure only the empty case and leave 40, 4 and 20 as plausible-looking results. Requiring three digits covers the truncated and the garbled answer with one rule. I keep the `HTTP/1.1 ` prefix as strict as it is, so an `HTTP/1.0` answer still gives 0, as it does today.

An alternative for the client calls would be an `ASSERT_TRUE` on a named result before each use. That needs a variable for every request and turns compact sequences of checks into pairs of lines. It also stops the test at the first lost answer, whereas the later checks may still tell something useful. Among the checks I touch, I keep a fatal assertion for the two HTML pages only, because their bodies are read right afterwards. The account page already has one, which now goes through `StatusOf`, and the users page gains one before its body is searched.

The session lifetime test needs a closer look, since its loop runs while `status == 200`. If a request gets no answer, `status` becomes 0, the loop ends, and `EXPECT_EQ(status, 401)` fails with 0 against 401. That is the wanted behaviour: a lost connection must not pass for an expired session, and it must not keep the loop going. With normal answers the loop polls exactly as before.

The throttle test has a quieter version of the same fault. It sends 25 guesses at different names from one address and discards every result, so guesses that never reached an answer would only be noticed if the following checks happened to go wrong. I clear the `statuses` map, count the 25 results in it, and require that the 401 and 429 counts add up to 25. I do not fix how many of each there are: the comment speaks of holding back after 20, but the exact split may depend on how the server counts, which this check does not need to settle.

The raw-answer rule deserves a test of its own, because a healthy server probably never exercises the bad cases. It should pin a normal answer and one that ends right after three digits, and then expect 0 for an empty text, a prefix without its space, a prefix alone, two digits, a letter among the digits, an extra space, and the other protocol version. It needs no server or accounts, so a plain `TEST` is enough, and I place it directly after the sign-in helper.

I leave the expected statuses of the existing checks alone: the 403 for a password change without the token, the 401 for the ended sessions and the 400 for the `[1]` body all stay. With a server that answers, each converted expression yields the same number as before. The only new demands are the sum of 25 and the 200 for the users page, and the latter is implied by the test already looking for a form in that page.

No new include is needed. The harness declares the client's return types in terms of `httplib::Result` and includes the library, and strings are in use throughout. The comment above the sign-in helper should now speak of a usable answer, since that is what decides between a status and 0.

@@ -16,7 +16,25 @@
 namespace tavi::test {
 namespace {
 
-// The status of a sign-in sent from the loopback address `from`; 0 without an answer.
+// The status in the first line of a raw answer; 0 when the answer is missing, cut short before
+// the end of the status or garbled there.
+int StatusOf(const std::string& answer) {
+    const std::string version = "HTTP/1.1 ";
+    const size_t end = version.size() + 3;
+    if (answer.rfind(version, 0) != 0 || answer.size() < end) return 0;
+    int status = 0;
+    for (size_t i = version.size(); i < end; ++i) {
+        if (answer[i] < '0' || answer[i] > '9') return 0;
+        status = status * 10 + (answer[i] - '0');
+    }
+    return status;
+}
+
+// The status of what a client received; 0 without an answer, so that the check on it fails
+// instead of the whole test program.
+int StatusOf(const httplib::Result& result) { return result ? result->status : 0; }
+
+// The status of a sign-in sent from the loopback address `from`; 0 without a usable answer.
 int SignIn(int port, const std::string& from, const std::string& user, const std::string& password,
            const std::string& extraHeaders = "", const std::string& type = "application/json") {
     std::string body = json{{"user", user}, {"password", password}}.dump();
@@ -27,7 +45,23 @@
         return 0;
     bool closed = false;
     std::string answer = raw.Receive(60, closed, true);
-    return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(answer.substr(9, 3)) : 0;
+    return StatusOf(answer);
+}
+
+// An answer cut short or garbled counts as none: no exception, and no status nobody sent.
+TEST(ServeAccountsStatusTest, AnUnusableAnswerHasNoStatus) {
+    EXPECT_EQ(StatusOf("HTTP/1.1 200 OK\r\n\r\n"), 200);
+    EXPECT_EQ(StatusOf("HTTP/1.1 429"), 429);
+    const std::vector<std::string> unusable = {
+        "",
+        "HTTP/1.1",
+        "HTTP/1.1 ",
+        "HTTP/1.1 40",
+        "HTTP/1.1 4x1 \r\n",
+        "HTTP/1.1  200 OK\r\n",
+        "HTTP/1.0 200 OK\r\n",
+    };
+    for (const std::string& answer : unusable) EXPECT_EQ(StatusOf(answer), 0) << "answer: " << answer;
 }
 
 // The statuses of `count` sign-ins at once; `from(k)` and `user(k)` name the k-th one's
@@ -69,7 +103,9 @@
 
     // One address trying 25 names: held back after 20, except for a teacher who signed in there.
     ASSERT_EQ(SignIn(port, "127.0.0.3", "kocho", kPassword), 200);
-    for (int k = 0; k < 25; ++k) SignIn(port, "127.0.0.3", "name" + std::to_string(k), "wrong guess");
+    statuses.clear();
+    for (int k = 0; k < 25; ++k) ++statuses[SignIn(port, "127.0.0.3", "name" + std::to_string(k), "wrong guess")];
+    EXPECT_EQ(statuses[401] + statuses[429], 25);
     EXPECT_EQ(SignIn(port, "127.0.0.3", "name99", "wrong guess"), 429);
     EXPECT_EQ(SignIn(port, "127.0.0.3", "kocho", kPassword), 200);
     EXPECT_EQ(SignIn(port, "127.0.0.4", "name99", "wrong guess"), 401);
@@ -107,7 +143,7 @@
     auto start = std::chrono::steady_clock::now();
     int status = 200;
     while (status == 200 && std::chrono::steady_clock::now() - start < std::chrono::seconds(8)) {
-        status = sato.Get("/api/jobs")->status;
+        status = StatusOf(sato.Get("/api/jobs"));
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     EXPECT_EQ(status, 401);
@@ -152,7 +188,7 @@
     EXPECT_FALSE(AddUser(data, "SATO", "another long one"));
     EXPECT_TRUE(AddUser(data, "suzuki", "another long one"));
     // Names are removed as they are compared.
-    EXPECT_EQ(kocho.Delete("/api/users/TANAKA")->status, 200);
+    EXPECT_EQ(StatusOf(kocho.Delete("/api/users/TANAKA")), 200);
     EXPECT_EQ(Teacher(server.port, "tanaka", "七つの海を渡る風").loginStatus, 401);
 }
 
@@ -175,18 +211,18 @@
     ASSERT_EQ(elsewhere.loginStatus, 200);
     const std::string fresh = "七つの海を渡る風";
     auto change = [&](Teacher& t, const std::string& oldPassword, const std::string& newPassword) {
-        auto res = t.Put("/api/me/password", json{{"oldPassword", oldPassword}, {"newPassword", newPassword}}.dump());
-        return res ? res->status : 0;
-    };
-    EXPECT_EQ(here.client.Put("/api/me/password", here.Headers(false), "{}", "application/json")->status, 403);
+        return StatusOf(
+            t.Put("/api/me/password", json{{"oldPassword", oldPassword}, {"newPassword", newPassword}}.dump()));
+    };
+    EXPECT_EQ(StatusOf(here.client.Put("/api/me/password", here.Headers(false), "{}", "application/json")), 403);
     EXPECT_EQ(change(here, "wrong guess", fresh), 403);
     EXPECT_EQ(change(here, kPassword, "12345678"), 400);
     EXPECT_EQ(change(here, kPassword, "sato-sato-sato"), 400);
     // Nothing changed so far.
-    EXPECT_EQ(elsewhere.Get("/api/jobs")->status, 200);
+    EXPECT_EQ(StatusOf(elsewhere.Get("/api/jobs")), 200);
     EXPECT_EQ(change(here, kPassword, fresh), 200);
-    EXPECT_EQ(here.Get("/api/jobs")->status, 200);
-    EXPECT_EQ(elsewhere.Get("/api/jobs")->status, 401);
+    EXPECT_EQ(StatusOf(here.Get("/api/jobs")), 200);
+    EXPECT_EQ(StatusOf(elsewhere.Get("/api/jobs")), 401);
     EXPECT_EQ(Teacher(server.port, "sato", kPassword).loginStatus, 401);
     EXPECT_EQ(Teacher(server.port, "sato", fresh).loginStatus, 200);
 
@@ -196,7 +232,7 @@
     EXPECT_LE(statuses[403], 5);
     EXPECT_GE(statuses[429], 3);
     EXPECT_EQ(statuses[403] + statuses[429], 8);
-    EXPECT_EQ(here.Get("/api/jobs")->status, 200);
+    EXPECT_EQ(StatusOf(here.Get("/api/jobs")), 200);
 }
 
 // An administrator sets a teacher's password: the teacher's sessions end, their jobs stay.
@@ -209,31 +245,31 @@
     ASSERT_TRUE(created && created->status == 201);
     const std::string fresh = "a new long password";
     auto set = [&](Teacher& t, const std::string& name, const std::string& password) {
-        auto res = t.Put("/api/users/" + name + "/password", json{{"password", password}}.dump());
-        return res ? res->status : 0;
+        return StatusOf(t.Put("/api/users/" + name + "/password", json{{"password", password}}.dump()));
     };
     EXPECT_EQ(set(sato, "kocho", fresh), 403) << "a teacher is not an administrator";
     EXPECT_EQ(set(kocho, "nobody", fresh), 404);
     EXPECT_EQ(set(kocho, "sato", "password"), 400);
-    EXPECT_EQ(kocho.Put("/api/users/sato/password", "[1]")->status, 400);
-    EXPECT_EQ(sato.Get("/api/jobs")->status, 200);
+    EXPECT_EQ(StatusOf(kocho.Put("/api/users/sato/password", "[1]")), 400);
+    EXPECT_EQ(StatusOf(sato.Get("/api/jobs")), 200);
     EXPECT_EQ(set(kocho, "SATO", fresh), 200) << "names are found as they are compared";
-    EXPECT_EQ(sato.Get("/api/jobs")->status, 401);
+    EXPECT_EQ(StatusOf(sato.Get("/api/jobs")), 401);
     EXPECT_EQ(Teacher(server.port, "sato", kPassword).loginStatus, 401);
     Teacher again(server.port, "sato", fresh);
     ASSERT_EQ(again.loginStatus, 200);
     EXPECT_EQ(again.Json("/api/jobs").size(), 1u);
     // The administrator's own password set here keeps their session.
     EXPECT_EQ(set(kocho, "kocho", fresh), 200);
-    EXPECT_EQ(kocho.Get("/api/users")->status, 200);
+    EXPECT_EQ(StatusOf(kocho.Get("/api/users")), 200);
     EXPECT_EQ(Teacher(server.port, "kocho", fresh).loginStatus, 200);
 
     // The pages with the forms.
     auto account = again.Get("/account");
-    ASSERT_EQ(account->status, 200);
+    ASSERT_EQ(StatusOf(account), 200);
     EXPECT_NE(account->body.find("id=\"change-password\""), std::string::npos);
     EXPECT_NE(account->body.find("href=\"/account\""), std::string::npos) << "the header links it";
     auto users = kocho.Get("/users");
+    ASSERT_EQ(StatusOf(users), 200);
     EXPECT_NE(users->body.find("data-set-password=\"sato\""), std::string::npos);
 }
 
